A GIF whose first frame has neither its own colour table nor a global one to fall back on is refused as damaged today. The format allows such files and leaves the choice of colours to the decoder, so a file that is neither cut short nor corrupt gets the wrong verdict, and the user gets no picture.

Decode these files with a fixed, documented set of colours. Value 0 should be black and value 1 white, and small pixel values should be easy to tell apart. Files that do carry a colour table must decode exactly as they do now.

ReadFirstFrame picks its colours in one expression: the frame's own ColorMap when there is one, otherwise the global SColorMap. If both are null, the next condition groups that case with a frame whose width or height is not positive, and the function fails with kDamaged. So a missing colour table gets the same treatment as an impossible frame size, before a single pixel value is read.

The two cases are not alike. A frame without extent cannot be drawn at all. A frame without a table has perfectly good pixel values and merely lacks a statement of what they look like. The GIF specification makes both tables optional and says that a decoder may use a table of its own when neither is present; it also recommends black and white as the first two entries.

The verdict also disagrees with the program's own definition of it. decode_failure.h describes kDamaged as data that is cut short, corrupt, or too small for the pixels its header declares, and a file without a table is none of these. The app and the command line choose their message from this value, so the user is told that an intact file is broken. ReadGifSize is documented to take its answer from the logical screen, so it probably already reports a size for such a file that DecodeGif then refuses.

One alternative would be to keep refusing but return kNotAPicture, which covers a feature the decoders do not read. That would be a more accurate refusal, but the feature is cheap to support: the pixel values decode in the same way with or without a table, and just the final mapping to ARGB needs a source of colours. I prefer to produce the picture.

Another alternative is to let the existing palette loop run with no table. That loop starts each entry at 0xFF000000 and then overlays the table's colours, so without a table, and with a null check added before it reads ColorCount, every value would come out opaque black. A black rectangle reported as a success is worse than an honest failure, so a real set of colours is needed.

For the choice of colours I start from the recommendation, black at 0 and white at 1. A plain 6 x 6 x 6 cube in counting order would then continue with very dark blues, and a frame of two or three bits per pixel would show most of its values as nearly the same shade. I therefore put all eight corners of the cube first: black, white, red, green, blue, yellow, magenta and cyan. A frame with at most eight values then gets eight clearly different colours.

The remaining entries follow from arithmetic. The cube has 216 colours, of which eight are the corners, so the other 208 fill values 8 to 215. That leaves 40 values. The cube's greys sit 51 apart, which makes five gaps, and eight greys in each gap are exactly 40. The table is thus full at 256 entries with no leftover slot and no repeated colour.

A grey ramp from 0 to 255 is the obvious simpler table. It would give a frame with few values almost nothing but near-black, and it would contradict the recommendation for value 1. The file gives no hint about its intended colours in either case, so I favour the table that keeps small values distinguishable.

I build the table in a constexpr function and store it as kBuiltInPalette, so it costs nothing at run time and needs no initialisation that several threads could reach at once. The headers already use inline constexpr variables, so the program is on C++17, where writing to a std::array element in a constant expression is allowed. That is also the reason for std::array and its include: a function can return it by value, which a plain array does not permit. Static assertions on values 8, 215, 216 and 255 pin the boundaries between the three groups, so a miscount would fail the build.

The choice among the three sources belongs in one place, so FramePalette looks at the frame's table, then the global one, then the built-in one. TablePalette does what the present loop does for a table from the file: values past ColorCount are opaque black, the transparent index is left black, and other entries take the table's red, green and blue under an alpha of 255. ReadFirstFrame then tests the frame's sides alone and asks for the finished palette after it has allocated and cleared the picture.

Take a 2 x 1 GIF with no table whose pixel values are 0 and 1. Today colours is null, and the result is kDamaged with no picture. With the built-in table, the two pixels become 0xFF000000 and 0xFFFFFFFF. If the second value is 2 instead, it becomes 0xFFFF0000, pure red; a value of 8 gives 0xFF000033 and a value of 216 gives 0xFF050505.

Now take a file with a four-entry global table and a pixel value of 7. The present loop leaves entry 7 at 0xFF000000 because 7 is not below ColorCount, and TablePalette gives the same result. The built-in colours must not leak into this case: a table that is too short is still the file's table, and filling its tail with cyan or yellow would change pictures that decode today.

Transparency is independent of the table. The index comes from FindFirstFrame, and the picture is cleared to zero before any row is drawn. The row loop probably skips pixels with that index before it looks at the palette, since the present loop does not bother to give that entry its colour; this is worth confirming with a test. The other refusals around this code stay: a failed FindFirstFrame and a side of 0 still give kDamaged, and SizeAllowed still runs before allocation.

A test should decode a small GIF without tables and check values 0, 1, 2, 8, 216 and 255 exactly, since callers will see these colours and they should not drift. A second case should give the same file a transparent index and expect that pixel to be 0. A third should confirm that a local or global table still wins and that values past a short table remain black. Finally, a file without tables whose frame data ends early should still report kDamaged with an empty picture, which shows that just the missing table is accepted.

@@ -6,6 +6,10 @@
 // Damage: any giflib error once the file is known to be a GIF (records or frame
 // data that end early, a code the table does not hold) means damage.
 //
+// Colours: the frame's own table, or else the file's global one. The format lets a
+// file carry neither and leaves the colours to the decoder, so that is not damage:
+// such a frame is drawn with a fixed table of our own (kBuiltInPalette).
+//
 // The size bound: LZW's best growth. A code of w bits is sent only while the
 // table holds fewer than 2^w entries, and the string it stands for is at most
 // one entry longer than the table's longest, so at most 2^w pixels; 2^w / w is
@@ -16,6 +20,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +53,53 @@
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
          std::uint64_t{size} * kMaxPixelsPerByte;
 }
+
+// The ARGB pixel that each of a frame's 256 possible pixel values stands for.
+using Palette = std::array<std::uint32_t, 256>;
+
+constexpr std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The first colours of the built-in table: the corners of the colour cube. Black and
+// white lead, as the GIF specification recommends; the others follow at once, so that
+// a frame of few colours gets ones that are easy to tell apart.
+constexpr std::uint32_t kCubeCorners[] = {
+    OpaquePixel(0, 0, 0),     OpaquePixel(255, 255, 255),  // black, white
+    OpaquePixel(255, 0, 0),   OpaquePixel(0, 255, 0),      // red, green
+    OpaquePixel(0, 0, 255),   OpaquePixel(255, 255, 0),    // blue, yellow
+    OpaquePixel(255, 0, 255), OpaquePixel(0, 255, 255),    // magenta, cyan
+};
+
+// The table for a file that carries none: the 8 corners of a 6 x 6 x 6 cube, the
+// cube's other 208 colours, then 40 greys, 8 in each gap between the cube's own.
+constexpr Palette MakeBuiltInPalette() {
+  constexpr std::uint32_t kCubeStep = 51;
+  Palette palette{};
+  std::size_t next = 0;
+  for (std::uint32_t corner : kCubeCorners) palette[next++] = corner;
+  for (std::uint32_t red = 0; red <= 255; red += kCubeStep) {
+    for (std::uint32_t green = 0; green <= 255; green += kCubeStep) {
+      for (std::uint32_t blue = 0; blue <= 255; blue += kCubeStep) {
+        bool corner = red % 255 == 0 && green % 255 == 0 && blue % 255 == 0;
+        if (!corner) palette[next++] = OpaquePixel(red, green, blue);
+      }
+    }
+  }
+  for (std::uint32_t base = 0; base < 255; base += kCubeStep) {
+    for (std::uint32_t i = 1; i <= 8; ++i) {
+      std::uint32_t grey = base + kCubeStep * i / 9;
+      palette[next++] = OpaquePixel(grey, grey, grey);
+    }
+  }
+  return palette;
+}
+
+constexpr Palette kBuiltInPalette = MakeBuiltInPalette();
+static_assert(kBuiltInPalette[8] == 0xFF000033u, "the cube follows its corners");
+static_assert(kBuiltInPalette[215] == 0xFFFFFFCCu, "the cube ends at entry 215");
+static_assert(kBuiltInPalette[216] == 0xFF050505u, "the greys follow the cube");
+static_assert(kBuiltInPalette[255] == 0xFFF9F9F9u, "the greys fill the table");
 
 struct GifCloser {
   GifFileType* gif;
@@ -82,6 +134,27 @@
   }
 }
 
+// The colours of a table read from the file. Values past the table's end, and the
+// transparent one (whose pixels are not drawn), are opaque black.
+Palette TablePalette(const ColorMapObject& colours, int transparentIndex) {
+  Palette palette;
+  palette.fill(OpaquePixel(0, 0, 0));
+  for (int i = 0; i < 256 && i < colours.ColorCount; ++i) {
+    if (i == transparentIndex) continue;
+    const GifColorType& c = colours.Colors[i];
+    palette[i] = OpaquePixel(c.Red, c.Green, c.Blue);
+  }
+  return palette;
+}
+
+// The colours of the frame in gif->Image: its own table, else the global one, else
+// the built-in one.
+Palette FramePalette(const GifFileType* gif, int transparentIndex) {
+  if (gif->Image.ColorMap != nullptr) return TablePalette(*gif->Image.ColorMap, transparentIndex);
+  if (gif->SColorMap != nullptr) return TablePalette(*gif->SColorMap, transparentIndex);
+  return kBuiltInPalette;
+}
+
 // The picture's size: the logical screen, where a side of 0 is taken from the
 // first frame's extent.
 void ScreenSize(const GifFileType* gif, int& width, int& height) {
@@ -102,8 +175,7 @@
   int transparentIndex = -1;
   if (!FindFirstFrame(gif, transparentIndex)) return Fail(why, DecodeFailure::kDamaged);
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0) {
+  if (frame.Width <= 0 || frame.Height <= 0) {
     return Fail(why, DecodeFailure::kDamaged);
   }
   if (!SizeAllowed(frame.Width, frame.Height, size, why)) return false;
@@ -113,14 +185,7 @@
   if (!AllocateArgb(out, screenWidth, screenHeight)) return Fail(why, DecodeFailure::kNoMemory);
   std::memset(out.pixels.get(), 0, static_cast<std::size_t>(screenWidth) * screenHeight * 4);
 
-  std::uint32_t palette[256];
-  for (int i = 0; i < 256; ++i) {
-    palette[i] = 0xFF000000u;
-    if (i < colours->ColorCount && i != transparentIndex) {
-      const GifColorType& c = colours->Colors[i];
-      palette[i] |= (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-    }
-  }
+  const Palette palette = FramePalette(gif, transparentIndex);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   // Interlaced frames arrive as rows 0, 8, 16, ... then 4, 12, ... then 2, 6, ... then 1, 3, ...
   static const int kStart[] = {0, 4, 2, 1};
